The edge tests read rows back only through loadEdges or a raw SQL query. The index has two more edge readers, forEachEdge and loadEdgePairs, plus a completeness result on loadEdges, and these tests exercise none of them. A reader that lost a row, swapped a pair or returned rows in the wrong order would go unnoticed here. Please cover both readers against the rows the edge functions write: the announced count, the order of requested pairs, pairs that are not stored, an empty table and a database that cannot be opened. Streaming should also be checked without an edges table. Existing checks must stay.

The fixture's edges() helper calls loadEdges(db, out) with two arguments, expects true, sorts the rows and returns them. The comment at the top of the file describes the same habit: results come back through edges() or a scalar query. So a check here sees the table either through one reader or through SQL written in the test. I know that the index also declares forEachEdge, which hands rows over one at a time, and loadEdgePairs, which fetches rows by key. Neither is called in the places I am about to change, and the header comment does not mention them.

The gap matters because each reader is probably a path of its own for at least part of the work. A key lookup has to bind two ids and keep the order of the request, and a streaming read has to announce a count before the first row. Correct results from loadEdges say nothing about either promise. If loadEdgePairs swapped the two ends of a pair, for instance, every check that goes through edges() would still pass.

There is also a smaller gap inside loadEdges itself. Its declaration has an optional third argument that says whether every row was read, because a damaged page can end the rows early while the call still returns true. The helper ignores that argument, so a short read on a healthy database would show up only as a puzzling size or value later. I pass the flag in edges() and expect it to be true, which gives every test that uses the helper this check for free.

I considered making edges() run all the readers and compare them on each call. That would spread the coverage widely, but a fault in one reader would then fail nearly every test in the fixture, and the failure would not say which behaviour broke. Separate helpers keep the cause readable. streamed() wraps forEachEdge and edgesByKey() wraps loadEdgePairs, while edges() keeps its meaning: all rows, sorted by the joined pair. The sort moves into sortByPair, so that edges() and streamed() address rows in the same order.

Comparing whole results needs a compact form, because Edge is a plain struct with four fields and declares no comparison. I add rowsText, which writes each row as a-b:w@last_co and joins the rows with spaces. It uses formatG for the weight, so a float such as 0.7f prints as 0.7 instead of its long decimal expansion. One string per result also makes a failure easy to read, since the ids, the weight and the time all appear together.

In streamed(), the announced count starts at -1. The row callback expects it to be at least 0, which proves that the count arrives before any row. After the call, the count has to equal the number of rows collected. I sort the streamed rows before returning them, because the contract I know of does not state a row order for this reader, and a test should not invent one.

edgesByKey() deliberately does not sort. Its contract is that rows come in the order asked, so sorting would hide exactly the fault I want to catch. The new test asks for it's-b, then a-b, then b-c, which is neither the insertion order nor the sorted order. It expects those three rows back in the order of the request. The quote in the first id also shows that an id travels as a plain value.

The Hebbian test gives a concrete example of what changes. It strengthens a, b at time 10 and b, a at time 20, and today the lines at its end confirm only that both rows weigh 0.5, which is the same for either direction. With the new lines, asking for the key b, a must give b-a:0.5@20, and asking for a, b must give a-b:0.5@10. The times tell the two rows apart, so a lookup that ignored direction would fail.

The test for upsertEdgeMax shows the opposite case. The last write to that pair there passes y first and x second, with weight 0.91234567, and the stored weight reads 0.912346. The pair is stored in byte order, so a request for both y, x and x, y must return a single row, x-y:0.912346@111. This pins down something a caller of loadEdgePairs has to know: the key is the stored order, not the order in which the weight was passed.

Pairs that are not stored need care too. In the new test, a, c shares each of its ends with some stored row, yet no such edge exists, and b, a is the reverse of a stored pair. Both have to be skipped without failing the call. A request in which nothing matches must still succeed with no rows, and the helper's EXPECT_TRUE on the return value covers that half. I leave out a request that repeats a pair, because I know of no stated rule for it.

One further test writes through several edge functions and then reads the table in three ways. strengthenEdge, upsertEdgeMax and relinkEdges each add one edge, at times 10, 20 and 30. Then decayEdges runs at time 100 with age 85, so its cutoff is 15 and only the edge from time 10 decays, from 0.5 to 0.45. edges(), streamed() and edgesByKey() must all give a-c:0.7@20 b-a:0.45@10 b-d:0.6@30. This ties the readers to rows that real writes leave behind, not only to rows from raw SQL.

LoadAppends already starts with two default edges in the list and checks that the loaded row lands at index 2. loadEdgePairs promises to append as well, so I let the same list continue: after asking for a, b the size must be 4 and index 3 must hold that pair. For the empty table I expect forEachEdge to succeed, to report a complete read and to hand over no row. If the count callback runs there, it must receive 0, but I do not insist that it runs, since that case is less clearly settled.

The test without an edges table needs the failure side. forEachEdge should return false there, just as loadEdges does, and its row callback should not have run. The block for the missing directory says that opening fails for every edge operation, so both new readers belong in it. The list passed to loadEdgePairs must keep its one element, and the existing check that the directory is not created then covers these calls too. I do not check loadEdgePairs on a database that lacks only the table, because its wording, that the index cannot be read, leaves that case open to interpretation.

The header comment has to change with this, since it would otherwise still describe edges() and scalar queries as the only ways results are read. I also include the standard headers for the string, pair, vector and fixed-width integer types that the helpers use directly. The rest is additional expectations on top of those already there. The existing sort order and the assertions next to my additions stay as they are, and no production code is involved.

@@ -1,14 +1,19 @@
 /*
  * Checks how edges between memories are written, merged, decayed, relinked and deleted in the
  * index database. Each fixture test starts from a temporary database that already holds every
- * table, changes it through the edge functions or raw SQL, and reads the result back through
- * edges() or a scalar query. strengthenEdge keeps the pair as given, while upsertEdgeMax and
+ * table, changes it through the edge functions or raw SQL, and reads the result back through one
+ * of the edge readers (loadEdges, forEachEdge, loadEdgePairs) or a scalar query. The readers have
+ * to agree on the rows. strengthenEdge keeps the pair as given, while upsertEdgeMax and
  * relinkEdges store it in byte order, so the expected rows differ between them. The last test does
  * without the fixture because it needs a database that has no edges table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index/index.h"
 #include "index_support.h"
@@ -27,10 +32,53 @@
 
   std::vector<Edge> edges() {
     std::vector<Edge> out;
-    EXPECT_TRUE(loadEdges(db, out));
-    // Sorting by the joined pair lets the tests address rows by position, whatever order the load
-    // returns them in.
-    std::sort(out.begin(), out.end(), [](const Edge& x, const Edge& y) { return x.a + "|" + x.b < y.a + "|" + y.b; });
+    bool complete = false;
+    EXPECT_TRUE(loadEdges(db, out, &complete));
+    EXPECT_TRUE(complete);
+    sortByPair(out);
+    return out;
+  }
+
+  // The rows of a table that is not empty, as forEachEdge hands them over, sorted like edges().
+  std::vector<Edge> streamed() {
+    std::vector<Edge> out;
+    int64_t announced = -1;
+    bool complete = false;
+    EXPECT_TRUE(forEachEdge(
+        db, [&](int64_t count) { announced = count; },
+        [&](const Edge& e) {
+          EXPECT_GE(announced, 0) << "an edge came before the count";
+          out.push_back(e);
+        },
+        &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(announced, static_cast<int64_t>(out.size()));
+    sortByPair(out);
+    return out;
+  }
+
+  // The rows loadEdgePairs finds for the keys. They are not sorted, because their order is part of
+  // what it promises.
+  std::vector<Edge> edgesByKey(const std::vector<std::pair<std::string, std::string>>& keys) {
+    std::vector<Edge> out;
+    EXPECT_TRUE(loadEdgePairs(db, keys, out));
+    return out;
+  }
+
+  // Sorting by the joined pair lets the tests address rows by position, whatever order the load
+  // returns them in.
+  static void sortByPair(std::vector<Edge>& rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const Edge& x, const Edge& y) { return x.a + "|" + x.b < y.a + "|" + y.b; });
+  }
+
+  // "a-b:w@last_co" for each row in the order given, so a whole result compares as one string.
+  static std::string rowsText(const std::vector<Edge>& rows) {
+    std::string out;
+    for (const Edge& e : rows) {
+      if (!out.empty()) out += " ";
+      out += e.a + "-" + e.b + ":" + formatG(e.w) + "@" + std::to_string(e.last_co);
+    }
     return out;
   }
 
@@ -67,6 +115,9 @@
   EXPECT_EQ(e[1].a + e[1].b, "ba");
   EXPECT_FLOAT_EQ(e[0].w, 0.5f);
   EXPECT_FLOAT_EQ(e[1].w, 0.5f);
+  // Asked for by key, each direction answers with its own row; the times tell them apart.
+  EXPECT_EQ(rowsText(edgesByKey({{"b", "a"}})), "b-a:0.5@20");
+  EXPECT_EQ(rowsText(edgesByKey({{"a", "b"}})), "a-b:0.5@10");
 }
 
 TEST_F(EdgesTest, UpsertMaxOrdersThePairAndKeepsTheHigherWeight) {
@@ -85,6 +136,8 @@
   ASSERT_TRUE(upsertEdgeMax(db, "y", "x", 0.91234567, 333));
   e = edges();
   EXPECT_EQ(scalar(db, "SELECT w FROM edges;"), "0.912346");
+  // The key is the stored order, so the pair as this last call passed it finds nothing.
+  EXPECT_EQ(rowsText(edgesByKey({{"y", "x"}, {"x", "y"}})), "x-y:0.912346@111");
   EXPECT_EQ(e[0].last_co, 111);
   // Byte order: the shorter prefix first, bytes compared unsigned.
   ASSERT_TRUE(upsertEdgeMax(db, "ab", "a", 0.1, 1));
@@ -178,6 +231,57 @@
   ASSERT_TRUE(loadEdges(db, out));
   EXPECT_EQ(out.size(), 3u);
   EXPECT_EQ(out[2].a, "a");
+  // Asking by key appends to the same list in the same way.
+  ASSERT_TRUE(loadEdgePairs(db, {{"a", "b"}}, out));
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[3].a + out[3].b, "ab");
+}
+
+TEST_F(EdgesTest, ForEachEdgeHandsOverTheRowsOfLoadEdges) {
+  test::execRaw(db, "INSERT INTO edges VALUES ('b','c',0.75,0),('a','b',0.5,10),('b','a',0.25,20);");
+  const std::string all = "a-b:0.5@10 b-a:0.25@20 b-c:0.75@0";
+  EXPECT_EQ(rowsText(edges()), all);
+  EXPECT_EQ(rowsText(streamed()), all);
+  // The announced count follows the table: streamed() compares it with the one row that is left.
+  ASSERT_TRUE(deleteEdgesOf(db, "a"));
+  EXPECT_EQ(rowsText(streamed()), "b-c:0.75@0");
+}
+
+TEST_F(EdgesTest, ForEachEdgeSucceedsOnAnEmptyTable) {
+  // No edges is a complete answer, unlike a missing table, which is a failure.
+  int taken = 0;
+  bool complete = false;
+  EXPECT_TRUE(forEachEdge(
+      db, [](int64_t count) { EXPECT_EQ(count, 0); }, [&](const Edge&) { ++taken; }, &complete));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(taken, 0);
+}
+
+TEST_F(EdgesTest, PairsComeInTheOrderAsked) {
+  test::execRaw(db, "INSERT INTO edges VALUES ('a','b',0.5,1),('b','c',0.25,2),('it''s','b',0.75,3);");
+  // This order is neither the one of the inserts nor the sorted one.
+  EXPECT_EQ(rowsText(edgesByKey({{"it's", "b"}, {"a", "b"}, {"b", "c"}})),
+            "it's-b:0.75@3 a-b:0.5@1 b-c:0.25@2");
+  // Both ends of a-c occur in the table, but not in one row, and b-a is stored only as a-b. Such
+  // pairs are left out without disturbing the others.
+  EXPECT_EQ(rowsText(edgesByKey({{"a", "c"}, {"b", "c"}, {"b", "a"}, {"a", "b"}})), "b-c:0.25@2 a-b:0.5@1");
+  // A request that matches nothing still succeeds.
+  EXPECT_TRUE(edgesByKey({{"x", "y"}}).empty());
+  // The next request sees a later write: 0.5 + 0.1 * 0.5 = 0.55.
+  ASSERT_TRUE(strengthenEdge(db, "a", "b", 4, 0.1));
+  EXPECT_EQ(rowsText(edgesByKey({{"a", "b"}})), "a-b:0.55@4");
+}
+
+TEST_F(EdgesTest, ReadersAgreeOnWhatTheEdgeFunctionsWrite) {
+  ASSERT_TRUE(strengthenEdge(db, "b", "a", 10, 0.1));
+  ASSERT_TRUE(upsertEdgeMax(db, "c", "a", 0.7, 20));
+  ASSERT_TRUE(relinkEdges(db, "d", {{"b", 0.6}}, 30));
+  // The cutoff is 100 - 85 = 15, so only the edge from time 10 decays, to 0.5 * 0.9 = 0.45.
+  ASSERT_EQ(decayEdges(db, 100, 85, kDecayFactor), 1u);
+  const std::string all = "a-c:0.7@20 b-a:0.45@10 b-d:0.6@30";
+  EXPECT_EQ(rowsText(edges()), all);
+  EXPECT_EQ(rowsText(streamed()), all);
+  EXPECT_EQ(rowsText(edgesByKey({{"a", "c"}, {"b", "a"}, {"b", "d"}})), all);
 }
 
 // Before the first rebuild there is no edges table.
@@ -189,6 +293,11 @@
   ASSERT_TRUE(upsertEntry(db, test::makeEntry("m1")));
   std::vector<Edge> out(1);
   EXPECT_FALSE(loadEdges(db, out));
+  // Streaming fails as well; the count of edges handed over is checked at the end.
+  int taken = 0;
+  const auto ignoreCount = [](int64_t) {};
+  const auto countTaken = [&taken](const Edge&) { ++taken; };
+  EXPECT_FALSE(forEachEdge(db, ignoreCount, countTaken));
   EXPECT_EQ(out.size(), 1u);
   // The writes below report success although nothing is stored; the count from sqlite_master
   // confirms that they do not create the table either.
@@ -200,6 +309,10 @@
   // Opening a missing directory fails for every edge operation.
   std::string missing = dir / "nope/index.db";
   EXPECT_FALSE(loadEdges(missing, out));
+  EXPECT_FALSE(forEachEdge(missing, ignoreCount, countTaken));
+  EXPECT_FALSE(loadEdgePairs(missing, {{"a", "b"}}, out));
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(taken, 0);
   EXPECT_FALSE(strengthenEdge(missing, "a", "b", 1, 0.1));
   EXPECT_EQ(decayEdges(missing, 1, 0, 0.9), 0u);
   EXPECT_FALSE(test::exists(dir / "nope"));
